ThreadCpuSeconds() reports each thread's CPU time in whole clock ticks, usually 10 ms each. Callers subtract two readings, so a thread that does a few milliseconds of work between them often shows as zero or as a full tick. That is too coarse for comparing threads over a short measurement.

Please have the per-thread figures use the nanosecond run time that Linux keeps for each thread. Where the kernel does not provide it, the tick-based figures should still be reported. Thread names, the summing by name and the unit of seconds should stay as they are.

ThreadCpuSeconds() opens the stat file of each thread under /proc/self/task, takes utime and stime, and divides their sum by the value of sysconf(_SC_CLK_TCK). Those two fields are whole numbers of clock ticks, and the rate on Linux is normally 100 per second. No figure the function returns can therefore be finer than 10 ms per thread. The division into a double makes the result look precise, but the precision is already gone when the kernel prints the fields.

That matters because of how the figures are used. They are totals so far, and a caller subtracts one reading from another. The frame load probe puts ThreadCpuSeconds() into a sample next to ProcessCpuSeconds() and the monotonic clock, so the per-thread shares are probably compared with the process total. A thread that wakes for each frame and works for a fraction of a millisecond needs many frames before it moves by one tick. The two fields are probably also rounded down separately, so one thread's reading can lack almost two ticks.

Linux has a better source in the same directory. The schedstat file of a thread starts with the time it has spent running, in nanoseconds, followed by two numbers that I do not need. It covers user and system time together, which suits this function, because it adds utime and stime anyway. The meaning of the result stays the same and only its resolution changes.

Take a thread whose schedstat reads "18700000 52000 41" while its stat shows utime 1 and stime 0, at 100 ticks per second. The present lines give 0.01 for it, and the new ones give 0.0187. Suppose that at the next reading schedstat starts with 24300000 and stat shows utime 2 and stime 0. The difference between the readings is 0.01 today, although the thread ran for 5.6 ms. With the new lines it is 0.0056.

I considered the CPU-time clocks behind clock_gettime, since this code already uses that call for the monotonic clock. The standard way to get another thread's clock needs its pthread_t, and here I only have thread ids from a directory listing. Building a clock id from a thread id by hand depends on a kernel encoding that would need its own explanation. Reading one more small file per thread fits the existing loop better. The cost is one extra open and read per thread and reading, which is acceptable for something sampled at the ends of a measurement.

The tick figures have to remain as a fallback. A kernel built without scheduler statistics has no schedstat file, or one that holds only zeros. ReadProcFile returns an empty array for a file it cannot open, and the first field of an empty array converts to 0, so both cases reach ThreadCpuSeconds() as 0. It then uses the tick value. A thread that has really not run yet also gives 0, and its ticks are 0 too, so it still gets its entry in the map with the right value.

The order of the two reads needs care, because a thread can end at any moment. If I read stat first and the thread ended before schedstat was read, the fallback would silently return ticks for a thread that was measured in nanoseconds last time. In the example above, 0.0187 could be followed by 0.01, and the caller would compute negative CPU time. With schedstat read first, a thread that is gone by then has no stat either, and the empty stat makes the loop skip it. That keeps today's rule that a thread which has ended is left out.

I want the parsing of the tick fields in a function of its own, TickSeconds, which takes the part of the stat line after the name. It keeps the present check for fewer than 13 fields and returns -1 in that case, and the loop skips the thread on a negative value just as it does now. The "(GUI thread)" and "(unnamed)" labels are assigned before that point and do not depend on where the seconds come from. Threads that share a name still add up in byName. The program name can go through ReadProcFile as well, and an unreadable comm file still yields an empty string.

One limit remains. The kernel probably brings a running thread's count up to date at scheduler events rather than at the moment of the read, so the thread that calls the function may be slightly behind. The tick fields probably rest on the same accounting, so this is no step backwards. The comment at the top should name both sources, so that someone who sees multiples of 10 ms knows the fallback is in use.

A test should start a named thread, let it spin for a known CPU time, and check that its entry is close to what that thread measures on its own CPU clock. Repeated readings of a live thread should never fall. An assertion that the values are not multiples of a tick would be wrong on a kernel without schedstat, so it would have to be conditional on that file holding a non-zero first number.

@@ -1,9 +1,12 @@
 /*
  * Reads clock, memory and CPU figures through system calls and Linux's /proc. The CPU figures are
- * totals so far, so a caller takes two readings and subtracts them.
+ * totals so far, so a caller takes two readings and subtracts them. Those of single threads come
+ * from the scheduler's nanosecond count where the kernel keeps one, and otherwise from its clock
+ * ticks, which are usually 10 ms long.
  */
 #include "process_figures.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QStringList>
@@ -14,6 +17,39 @@
 #include <ctime>
 
 namespace bench {
+
+namespace {
+
+// The whole content of a /proc file; empty where it cannot be read.
+QByteArray ReadProcFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The time a thread has run, user and system together, from its schedstat file: the first number
+// there is in nanoseconds. A kernel without scheduler statistics has no such file or fills it
+// with zeros; both give 0.
+double ScheduledSeconds(const QString& path)
+{
+    const long long ns = ReadProcFile(path).split(' ').value(0).toLongLong();
+    return static_cast<double>(ns) / 1e9;
+}
+
+// The same time in whole clock ticks, from what follows the name in a thread's stat file; -1
+// where fields are missing.
+double TickSeconds(const QByteArray& afterName)
+{
+    // Fields after the name: state is field 3; utime and stime are 14 and 15.
+    const QList<QByteArray> fields = afterName.split(' ');
+    if (fields.size() < 13)
+        return -1;
+    const double tick = static_cast<double>(sysconf(_SC_CLK_TCK));
+    // The list starts at field 3, so fields 14 and 15 are at 11 and 12.
+    return (fields[11].toDouble() + fields[12].toDouble()) / tick;
+}
+
+} // namespace
 
 long long MonotonicNs()
 {
@@ -59,16 +95,17 @@
 std::map<std::string, double> ThreadCpuSeconds()
 {
     std::map<std::string, double> byName;
-    const double tick = static_cast<double>(sysconf(_SC_CLK_TCK));
-    QFile comm(QStringLiteral("/proc/self/comm"));
-    const std::string programName = comm.open(QIODevice::ReadOnly) ? comm.readAll().trimmed().toStdString() : std::string();
+    const std::string programName = ReadProcFile(QStringLiteral("/proc/self/comm")).trimmed().toStdString();
     const QStringList tasks = QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& task : tasks) {
-        QFile file(QStringLiteral("/proc/self/task/%1/stat").arg(task));
-        // A thread can end between the listing and this read.
-        if (!file.open(QIODevice::ReadOnly))
+        const QString dir = QStringLiteral("/proc/self/task/%1").arg(task);
+        // A thread can end between the listing and these reads. stat comes second: a thread that
+        // is gone before the first read then has no stat either and is left out, instead of
+        // falling back to ticks and seeming to have run for less than at the last reading.
+        const double scheduled = ScheduledSeconds(dir + QStringLiteral("/schedstat"));
+        const QByteArray stat = ReadProcFile(dir + QStringLiteral("/stat"));
+        if (stat.isEmpty())
             continue;
-        const QByteArray stat = file.readAll();
         const int open = stat.indexOf('(');
         // The name may itself contain parentheses or spaces, so it ends at the last closing one.
         const int close = stat.lastIndexOf(')');
@@ -81,13 +118,11 @@
             name = "(GUI thread)";
         else if (name == programName)
             name = "(unnamed)";
-        // Fields after the name: state is field 3; utime and stime are 14 and 15.
-        const QList<QByteArray> fields = stat.mid(close + 2).split(' ');
-        if (fields.size() < 13)
+        const double ticked = TickSeconds(stat.mid(close + 2));
+        if (ticked < 0)
             continue;
-        // The list starts at field 3, so fields 14 and 15 are at 11 and 12. Threads of one name
-        // add up.
-        byName[name] += (fields[11].toDouble() + fields[12].toDouble()) / tick;
+        // Threads of one name add up.
+        byName[name] += scheduled > 0 ? scheduled : ticked;
     }
     return byName;
 }
